The message dialog's tests check how a dialog ends for three of its types only, and one of those, MSG_DLG_ICON_D, is not tried with F11. CancelDialog is tested on one waiting type, and the test that a dialog does not animate opens a single type. A type that answers a key wrongly, ignores the cancel or starts the animation by mistake could slip through. Please have these three tests cover every type the dialog names: Return, Left, F11 and Menu, CancelDialog, and whether the animation runs. Existing expectations must stay.

AnswersOkOnlyOnReturn walks a table of eleven rows, each a type, a key and a result. The rows name only MSG_DLG_WAIT_A, MSG_DLG_ICON_D and MSG_DLG_RESUME_QUIT. Two of these types get Return, Left, F11 and Menu, while MSG_DLG_ICON_D gets Return, Left and Menu but not F11. CancelDialogEndsItWithCancel opens one MSG_DLG_WAIT_A dialog, and OtherTypesDoNotAnimate opens one MSG_DLG_ICON_D dialog.

The cause is that type and key are written together in each row, so every further type costs four rows and a gap in one group is easy to overlook. The rule being tested does not depend on the type at all. The dialog's header says it ends with IDOK on Return and with IDCANCEL on Left, F11, the Menu key or CancelDialog, and it makes no exception for any type. The mismatch type matters most here, because the questions about a mismatched ribbon or tape count as agreed only when the user answers with Return.

I therefore want one list of the dialog's eleven named types, kDialogTypes, placed beside the other constants at the top, and three tests that loop over it. In the key test the table shrinks to four pairs of key and result, and the type comes from an outer loop. That gives forty-four combinations in place of eleven, and the eleven present ones are all among them. Adding the missing rows by hand would be the smaller idea, but it would make a long table that still hides its gaps. Counting from MSG_DLG_NONE to MSG_DLG_MISMATCH would avoid the list, but it needs casts and relies on the enum having no holes.

Two inputs show the difference. MSG_DLG_ICON_D with VK_F11 has no row today, so a dialog of that type that ignored F11 would pass this test; with the loop, DoModal has to return IDCANCEL for it. MSG_DLG_MISMATCH does not occur in the table at all; with the loop it has to return IDOK for VK_RETURN and IDCANCEL for the other three keys. VK_DOWN is still pressed first in every combination, so the check that an arrow does not end the dialog now applies to each type as well.

For CancelDialog I keep the title, the message, the wait of 1000 ms and the expected IDCANCEL, and only the type varies. The wait is harmless for a dialog that does not animate, since the present MSG_DLG_ICON_D test already waits 3000 ms in such a dialog. The failure message gets the type, because a bare IDCANCEL mismatch inside a loop would not say which dialog failed.

The animation test needs an expectation that differs by type. Its phase is -1 while nothing animates, which is what the test already expects of MSG_DLG_ICON_D after 3000 ms. A waiting dialog ticks every 250 ms and erases its sixteen points in phase 0 first, which takes about 4 s, so at 3000 ms its phase must be 0 whichever side of the tick the check falls on. The test can then cover both groups in one loop, and its name should change to OnlyTheWaitingTypesAnimate, because "other types" would no longer describe it.

I considered asking isWaitingDlg which types should animate, but the dialog probably decides with the same function. If it wrongly answered false for MSG_DLG_WAIT_C, the expectation would go wrong along with the dialog and the test would still pass. The test therefore states the range from MSG_DLG_WAIT_A to MSG_DLG_WAIT_C itself. The check that the message is shown and the expected IDOK on Return stay, now for each type.

The queued steps capture the dialog and the loop's type by reference. This is safe because DoModal runs the steps before the iteration ends, and the key test already builds one dialog per iteration in the same way. Time is virtual, so the additional waits cost almost no real time. What the tests should pin down is the rule for each named type, so a type added to the dialog later also has to be added to kDialogTypes. The list's comment says that it holds every type the dialog names, which should remind whoever adds one.

@@ -42,6 +42,12 @@
 
 constexpr POINT kUpArrowTip{126, 53};
 constexpr POINT kDownArrowTip{126, 61};
+
+// Every type the dialog names.
+constexpr Dlg::TovraMsgCodeDlg_t kDialogTypes[] = {
+    Dlg::MSG_DLG_NONE,   Dlg::MSG_DLG_WAIT_A, Dlg::MSG_DLG_WAIT_B, Dlg::MSG_DLG_WAIT_C,
+    Dlg::MSG_DLG_ICON_A, Dlg::MSG_DLG_ICON_B, Dlg::MSG_DLG_ICON_C, Dlg::MSG_DLG_ICON_D,
+    Dlg::MSG_DLG_ICON_E, Dlg::MSG_DLG_RESUME_QUIT, Dlg::MSG_DLG_MISMATCH};
 
 class ErrMessageDlg : public PanelUiTest {
 protected:
@@ -101,31 +107,27 @@
 TEST_F(ErrMessageDlg, AnswersOkOnlyOnReturn)
 {
     struct {
-        Dlg::TovraMsgCodeDlg_t type;
         UINT key;
         INT_PTR result;
-    } const cases[] = {
-        {Dlg::MSG_DLG_WAIT_A, VK_RETURN, IDOK},     {Dlg::MSG_DLG_WAIT_A, VK_LEFT, IDCANCEL},
-        {Dlg::MSG_DLG_WAIT_A, VK_F11, IDCANCEL},    {Dlg::MSG_DLG_WAIT_A, VK_MENU, IDCANCEL},
-        {Dlg::MSG_DLG_ICON_D, VK_RETURN, IDOK},     {Dlg::MSG_DLG_ICON_D, VK_LEFT, IDCANCEL},
-        {Dlg::MSG_DLG_ICON_D, VK_MENU, IDCANCEL},   {Dlg::MSG_DLG_RESUME_QUIT, VK_RETURN, IDOK},
-        {Dlg::MSG_DLG_RESUME_QUIT, VK_LEFT, IDCANCEL}, {Dlg::MSG_DLG_RESUME_QUIT, VK_MENU, IDCANCEL},
-        {Dlg::MSG_DLG_RESUME_QUIT, VK_F11, IDCANCEL},
-    };
-    for (const auto& c : cases) {
-        Dlg dialog(nullptr, c.type, L"Title", L"Message");
-        ThenPress(VK_DOWN); // the arrows do not end it
-        ThenPress(c.key);
-        EXPECT_EQ(dialog.DoModal(), c.result) << "type " << c.type << ", key " << c.key;
+    } const cases[] = {{VK_RETURN, IDOK}, {VK_LEFT, IDCANCEL}, {VK_F11, IDCANCEL}, {VK_MENU, IDCANCEL}};
+    for (const Dlg::TovraMsgCodeDlg_t type : kDialogTypes) {
+        for (const auto& c : cases) {
+            Dlg dialog(nullptr, type, L"Title", L"Message");
+            ThenPress(VK_DOWN); // the arrows do not end it
+            ThenPress(c.key);
+            EXPECT_EQ(dialog.DoModal(), c.result) << "type " << type << ", key " << c.key;
+        }
     }
 }
 
 TEST_F(ErrMessageDlg, CancelDialogEndsItWithCancel)
 {
-    Dlg dialog(nullptr, Dlg::MSG_DLG_WAIT_A, L"Unable to Print-53", L"Media out.");
-    ThenWait(milliseconds(1000));
-    Then([&] { dialog.CancelDialog(); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    for (const Dlg::TovraMsgCodeDlg_t type : kDialogTypes) {
+        Dlg dialog(nullptr, type, L"Unable to Print-53", L"Media out.");
+        ThenWait(milliseconds(1000));
+        Then([&] { dialog.CancelDialog(); });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "type " << type;
+    }
 }
 
 TEST_F(ErrMessageDlg, PagesThreeLinesWithArrows)
@@ -588,16 +590,19 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
-TEST_F(ErrMessageDlg, OtherTypesDoNotAnimate)
-{
-    Dlg dialog(nullptr, Dlg::MSG_DLG_ICON_D, L"Title", L"Message");
-    ThenWait(milliseconds(3000));
-    Then([&] {
-        EXPECT_EQ(dialog.getAnimationPhase(), -1);
-        EXPECT_TRUE(Shows(L"Message"));
-    });
-    ThenPress(VK_RETURN);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+TEST_F(ErrMessageDlg, OnlyTheWaitingTypesAnimate)
+{
+    for (const Dlg::TovraMsgCodeDlg_t type : kDialogTypes) {
+        const bool waiting = type >= Dlg::MSG_DLG_WAIT_A && type <= Dlg::MSG_DLG_WAIT_C;
+        Dlg dialog(nullptr, type, L"Title", L"Message");
+        ThenWait(milliseconds(3000)); // a waiting icon is still erasing its points
+        Then([&] {
+            EXPECT_EQ(dialog.getAnimationPhase(), waiting ? 0 : -1) << "type " << type;
+            EXPECT_TRUE(Shows(L"Message")) << "type " << type;
+        });
+        ThenPress(VK_RETURN);
+        EXPECT_EQ(dialog.DoModal(), IDOK) << "type " << type;
+    }
 }
 
 } // namespace
